The text layer tests check the PDF rewrite only through `rewriteTextLayer` on a `std::string`. `PdfTextLayer.h` also lets a caller plan the rewrite, ask for `rewrittenSize()` and apply it in a buffer of its own, and it accepts a byte array as well as a string. None of that is tested, so a wrong announced size or a write past the promised room could go unnoticed. Please cover both ways of use on the files the tests already have. Also pin down a replacement that moves nothing, and a file that has already been rewritten.

The tests treat the rewrite as one call: build a file, run `rewriteTextLayer` on a `std::string`, and compare the result with the file that is expected. That is a good check of the final bytes, but it is narrower than what the header offers. `TextLayerRewrite` is a public class with its own contract, and `rewriteTextLayer` is a template over the container that holds the bytes. Neither of these has a test that addresses it directly.

The contract of the class has three parts. `plan` reads the bytes and says whether the file is laid out as Qt lays it out. `rewrittenSize` then tells the size of the result before anything is written. `apply` works in place on a buffer that holds the planned file and has room for at least `rewrittenSize()` bytes. A caller who uses these directly relies on each part separately.

The single call hides faults in the last two parts. The template resizes the string to `rewrittenSize()`, applies the plan and returns, so a test sees only what lies inside the string afterwards. If `apply` wrote a few bytes past the room it asked for, the comparison could still succeed, because those bytes lie outside the string. In the large test the string even has 4096 bytes of reserved capacity, so such a write would probably not disturb anything there.

I therefore want a helper that takes a file and the expected result and goes through the steps as an outside caller would. It plans the rewrite, compares `rewrittenSize()` with the size of the expected file, applies the plan in a buffer that is longer than necessary, and looks at the bytes beyond the promised room. It returns a `::testing::AssertionResult`, as `sameBytes` does, so that a failure says which of the steps went wrong.

The buffer has to follow the contract exactly, or the test would demand more than the header promises. The room is the larger of the original size and the rewritten size, since the buffer must hold the planned file in any case. Everything after the original file is filled with `#`, including 64 bytes beyond the room. After `apply`, those 64 bytes must still be `#`. The bytes between the old end and the new end must be overwritten by the result, and the final comparison through `sameBytes` covers that.

Reusing `sameBytes` matters for the large file. Its comment explains that the framework's own comparison would print the difference of whole files and take gigabytes to do so. The helper is called on the file of 20000 objects too, so it must report a difference in the same compact way. It does hold a second copy of the file, but that is separate from the check that `pdf.data()` stays at the same address, which concerns the `pdf` string alone and is not affected.

I considered rebuilding the existing tests around the two steps and dropping the single call. That would lose coverage of the template, which has its own logic: it grows the container before `apply` and sets the final size after it. Both ways of use should be checked against the same expected file, so the existing assertions stay as they are and the stepwise check stands beside them.

The table of files laid out otherwise needs the same treatment. Each case has a `read` value, which is what the rewrite returns, and `plan` must return the same value, because the template returns false exactly when `plan` does. For the cases where `read` is true, applying the plan must leave the file unchanged. For the cases where it is false I check only the return value of `plan`, since the header says nothing is to be done then and promises nothing about `rewrittenSize()`.

The compressed map is a useful example. With the present loop, `rewriteTextLayer` returns true and the string equals `c.pdf`. With the new loop, `plan` must also return true, `rewrittenSize()` must equal `c.pdf.size()`, and `apply` must leave both the file and the 64 bytes after it alone. The empty file shows the other side: `plan` must return false, and an empty `std::vector<char>` must come back empty.

The byte array deserves a positive case as well as the unchanged ones. I use `std::vector<char>`, which has the `size()`, `data()` and `resize()` that the header asks for and needs no further library. Running the table on it covers refusal and files with nothing to replace, and a separate test covers a file that really grows. That test also checks the cross-reference table through `expectObjectsWhereTheTableSays`, so a failure there names the object that is misplaced.

The new tests need a small file whose rewrite changes its size. The large test already has a suitable pair of maps, written as local strings, so I move that pair into two functions and add a third that puts a map into a file of three objects. In the map with radicals, `<2F11>` starts a run of three codes, and it becomes `[<2F11> <529B> <2F13> ]`, which is 23 characters instead of 6. The stream's length therefore goes from 216 to 233, and what follows the map moves by 17 bytes.

The opposite case is a replacement of equal length. When the map holds only the entry `<0003> <2EDA>`, the result is `<0003> <9875>`, and the file keeps its size. The expected file can then be made by replacing those six characters in the original, without building it again. This states plainly that the stream length, the table and `startxref` all stay as they were, and it also runs `apply` when there is no extra room to move anything into.

Two further properties follow from the interface. `apply` is a const member function and takes the buffer as an argument, so one plan should serve two identical copies of a file, and the second result must not depend on the first. A file already rewritten should also pass through unchanged, because the characters in `kReadings` that are replaced map to 力, 工 and 页, and none of these is itself a key. The rewritten run, now a list, is read again in that test, so it also covers the form that the rewrite itself produces.

I leave out cases whose outcome the header does not settle, such as planning twice with the same object or applying a plan to a different file. Pinning those down would turn accidents of the implementation into requirements. The opening comment of the tests describes only the rewrite on small files, so it should also mention the two steps and the byte array. Nothing outside the tests has to change, and every new expectation rests on the header's contract or on results that the present tests already require.

@@ -1,6 +1,8 @@
 // The text layer's rewrite on small files laid out as Qt's PDF writer lays them out: the
 // characters of the ToUnicode maps are read otherwise, the objects after them move and the
-// cross-reference table follows; a file laid out otherwise is left as it is.
+// cross-reference table follows; a file laid out otherwise is left as it is. The rewrite is
+// made in one call, on a string or a byte array, and in the two steps of a caller with a
+// buffer of its own: planned, then applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,23 @@
 }
 
 const std::unordered_map<char32_t, char32_t> kReadings = {{0x2F12, U'力'}, {0x2F2F, U'工'}, {0x2EDA, U'页'}};
+
+// A map with a radical among its characters and another within a run.
+std::string mapOfRadicals() {
+    return streamOf(cmapOf("1 beginbfchar\n<0003> <2EDA>\nendbfchar\n"
+                           "1 beginbfrange\n<0010> <0012> <2F11>\nendbfrange\n"));
+}
+
+// The same map read otherwise: the run has become a list, which is longer.
+std::string mapOfCharacters() {
+    return streamOf(cmapOf("1 beginbfchar\n<0003> <9875>\nendbfchar\n"
+                           "1 beginbfrange\n<0010> <0012> [<2F11> <529B> <2F13> ]\nendbfrange\n"));
+}
+
+// A small file of three objects, the last of them the map of its one font.
+std::string fileOfMap(const std::string& map) {
+    return pdfOf({"<< /Type /Catalog >>", "<< /Type /Font /ToUnicode 3 0 R >>", map});
+}
 
 // Where the table says each object is, and where startxref says the table is; of a file of
 // many objects, the first that is elsewhere and how many are.
@@ -74,6 +93,28 @@
                                          << " expected; the first that differs is at " << at << ":\n  "
                                          << ::testing::PrintToString(file.substr(from, 80)) << "\nexpected\n  "
                                          << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Whether a file planned and then rewritten in a buffer of the caller's own becomes the one
+// expected: the size told before anything is written is the size of the result, and nothing
+// is written beyond the room the caller has to give.
+::testing::AssertionResult plannedAndApplied(const std::string& file, const std::string& expected) {
+    TextLayerRewrite rewrite;
+    if (!rewrite.plan(file, kReadings)) return ::testing::AssertionFailure() << "the rewrite is not planned";
+    if (rewrite.rewrittenSize() != expected.size()) {
+        return ::testing::AssertionFailure() << "the plan tells " << rewrite.rewrittenSize() << " bytes, "
+                                             << expected.size() << " expected";
+    }
+    const std::size_t room = std::max(file.size(), rewrite.rewrittenSize());
+    std::string buffer = file;
+    buffer.resize(room + 64, '#');
+    rewrite.apply(buffer.data(), file.size());
+    const std::size_t beyond = buffer.find_first_not_of('#', room);
+    if (beyond != std::string::npos) {
+        return ::testing::AssertionFailure() << "byte " << beyond << " is written, beyond the room of " << room;
+    }
+    buffer.resize(rewrite.rewrittenSize());
+    return sameBytes(buffer, expected);
 }
 
 TEST(PdfTextLayer, TheMapsCharactersAreReadOtherwiseAndTheObjectsAfterThemMove) {
@@ -95,6 +136,7 @@
     std::vector<std::string> rewritten = objects;
     rewritten[2] = streamOf(after);
     EXPECT_EQ(pdf, pdfOf(rewritten));
+    EXPECT_TRUE(plannedAndApplied(pdfOf(objects), pdfOf(rewritten)));
     expectObjectsWhereTheTableSays(pdf, objects.size());
 }
 
@@ -103,10 +145,7 @@
 // the file's own bytes (a long report's PDF is not held twice), and every object is where
 // the table says.
 TEST(PdfTextLayer, AFileOfManyObjectsIsRewrittenInItsOwnBytes) {
-    const std::string map = streamOf(cmapOf("1 beginbfchar\n<0003> <2EDA>\nendbfchar\n"
-                                            "1 beginbfrange\n<0010> <0012> <2F11>\nendbfrange\n"));
-    const std::string read = streamOf(cmapOf("1 beginbfchar\n<0003> <9875>\nendbfchar\n"
-                                             "1 beginbfrange\n<0010> <0012> [<2F11> <529B> <2F13> ]\nendbfrange\n"));
+    const std::string map = mapOfRadicals(), read = mapOfCharacters();
     const std::size_t count = 20000;
     std::vector<std::string> objects = {"<< /Type /Catalog >>"}, rewritten = objects;
     for (std::size_t n = 2; n <= count; ++n) {
@@ -127,6 +166,7 @@
     ASSERT_TRUE(rewriteTextLayer(pdf, kReadings));
     EXPECT_EQ(pdf.data(), bytes) << "the file was copied";
     EXPECT_TRUE(sameBytes(pdf, pdfOf(rewritten)));
+    EXPECT_TRUE(plannedAndApplied(pdfOf(objects), pdfOf(rewritten)));
     expectObjectsWhereTheTableSays(pdf, objects.size());
 }
 
@@ -165,7 +205,58 @@
         std::string pdf = c.pdf;
         EXPECT_EQ(rewriteTextLayer(pdf, kReadings), c.read);
         EXPECT_EQ(pdf, c.pdf);
-    }
+        std::vector<char> bytes(c.pdf.begin(), c.pdf.end());
+        EXPECT_EQ(rewriteTextLayer(bytes, kReadings), c.read);
+        EXPECT_TRUE(sameBytes(std::string(bytes.begin(), bytes.end()), c.pdf));
+        EXPECT_EQ(TextLayerRewrite().plan(c.pdf, kReadings), c.read);
+        if (c.read) {
+            EXPECT_TRUE(plannedAndApplied(c.pdf, c.pdf));
+        }
+    }
+}
+
+TEST(PdfTextLayer, AByteArrayIsRewrittenAsAStringIs) {
+    const std::string before = fileOfMap(mapOfRadicals());
+    std::vector<char> bytes(before.begin(), before.end());
+    ASSERT_TRUE(rewriteTextLayer(bytes, kReadings));
+    const std::string file(bytes.begin(), bytes.end());
+    EXPECT_TRUE(sameBytes(file, fileOfMap(mapOfCharacters())));
+    expectObjectsWhereTheTableSays(file, 3);
+}
+
+// Applying a plan does not use it up: a second copy of the file is rewritten as the first.
+TEST(PdfTextLayer, OnePlanRewritesTwoCopiesOfTheFile) {
+    const std::string before = fileOfMap(mapOfRadicals()), after = fileOfMap(mapOfCharacters());
+    TextLayerRewrite rewrite;
+    ASSERT_TRUE(rewrite.plan(before, kReadings));
+    ASSERT_EQ(rewrite.rewrittenSize(), after.size());
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        std::string pdf = before;
+        pdf.resize(after.size());
+        rewrite.apply(pdf.data(), before.size());
+        EXPECT_TRUE(sameBytes(pdf, after));
+    }
+}
+
+// A character written in as many digits as the radical: no other byte of the file differs.
+TEST(PdfTextLayer, ACharacterOfTheSameLengthMovesNothing) {
+    const std::string before = fileOfMap(streamOf(cmapOf("1 beginbfchar\n<0003> <2EDA>\nendbfchar\n")));
+    std::string after = before;
+    after.replace(after.find("<2EDA>"), 6, "<9875>");
+    std::string pdf = before;
+    ASSERT_TRUE(rewriteTextLayer(pdf, kReadings));
+    EXPECT_TRUE(sameBytes(pdf, after));
+    EXPECT_TRUE(plannedAndApplied(before, after));
+}
+
+TEST(PdfTextLayer, AFileAlreadyRewrittenIsLeftAsItIs) {
+    std::string pdf = fileOfMap(mapOfRadicals());
+    ASSERT_TRUE(rewriteTextLayer(pdf, kReadings));
+    const std::string once = pdf;
+    EXPECT_TRUE(rewriteTextLayer(pdf, kReadings));
+    EXPECT_TRUE(sameBytes(pdf, once));
+    EXPECT_TRUE(plannedAndApplied(once, once));
 }
 
 }  // namespace
